When a precision shortens a string argument in wide formatted output, the cut can fall between the two halves of a surrogate pair and leave an unpaired surrogate. Shortened text should keep or drop such a character whole, because later conversion stops at an unpaired surrogate.

In FormatCore, the string directives treat precision differently for the two output widths. Narrow output goes through CutUtf8, which moves the cut back to a sequence boundary. Wide output only compares t.size() with the precision and calls t.resize, so the cut lands on whatever UTF-16 unit the number names. A character above U+FFFF takes two units, and a cut between them keeps the high half alone. The damage does not stay local, because the strict converters declared in the header end at the first invalid sequence. Converting such a text with WideToUtf8 therefore loses everything after the cut as well, including whatever the rest of the format wrote.

I want a wide counterpart of CutUtf8 and will call it from the wide branch. Precision keeps counting UTF-16 units, as the comment there says. Counting whole characters instead would change the result for ordinary formats and could produce more units than the precision allows. Stepping back by one unit keeps the precision an upper limit, which is already how the narrow side behaves.

The step back should happen only when the first dropped unit is a low surrogate and the last kept unit is a high one. Testing the dropped unit alone would be wrong, since FileNameToWide stores a byte that is not valid UTF-8 as a lone low surrogate, and a cut in front of one splits nothing. The test also needs a position above 0, so that a precision of 0 does not read before the start of the text. One step is enough, because a pair has exactly two units.

With u"%.2s" and the units 0061 D83D DE00, the present code gives 0061 D83D, while the new code gives 0061. With u"%.1s" and D83D DE00, the result changes from D83D to an empty text. A test should pin both, along with a precision of 3 on the first text, which keeps all three units. It should also cut 0061 DCE9 to 1, which still gives 0061. Padding is added after the shortening, so a directive that also has a width gets one more space when the cut moves back, and that deserves a check too.

@@ -296,6 +296,18 @@
     // s[n] is the first byte to be dropped. While it is a continuation byte the cut would fall
     // inside a sequence, so it moves back: cutting the two bytes C3 A9 to 1 leaves an empty text.
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    s.resize(n);
+}
+
+// Cuts a UTF-16 text to at most n units without splitting a surrogate pair.
+void CutUtf16(std::u16string& s, size_t n)
+{
+    if (s.size() <= n)
+        return;
+    // s[n] is the first unit to be dropped. The cut moves back only if s[n - 1] and s[n] form a
+    // pair; a lone surrogate, such as an escaped file name byte, is a unit of its own.
+    if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF && s[n] >= 0xDC00 && s[n] <= 0xDFFF)
         --n;
     s.resize(n);
 }
@@ -577,14 +589,14 @@
             const FormatArg& a = reader.Next();
             bool isNull = false;
             // Precision limits the text in code units: UTF-16 units in wide output, bytes in
-            // narrow output, where CutUtf8 moves the cut back to a sequence boundary. Padding is
-            // added afterwards and so fits the shortened text.
+            // narrow output. CutUtf16 and CutUtf8 move the cut back if it would split a character.
+            // Padding is added afterwards and so fits the shortened text.
             std::basic_string<Ch> t;
             if constexpr (kWide)
             {
                 t = StringArgWide(a, isNull);
-                if (sp.precision >= 0 && t.size() > static_cast<size_t>(sp.precision))
-                    t.resize(static_cast<size_t>(sp.precision));
+                if (sp.precision >= 0)
+                    CutUtf16(t, static_cast<size_t>(sp.precision));
             }
             else
             {
